When run planning is enabled and gets fewer plan addresses than the tile has exchange steps, it succeeds if the unmatched exchanges lie outside every compact run. Report this as an error naming the first such step, so the mismatch surfaces here. Existing failures keep their messages.

The planner pairs plan addresses with exchange steps in order, and the two kinds of count mismatch are treated differently. A surplus address leaves `next_plan` below `plan_addresses.size()` and fails at once. A shortage ends the loop with the two equal, so that check passes. The later exchanges keep an empty slot in `plan_by_step`, and as the comment says, that fails only when one of them falls inside a run. The contract of `plan_exchange_compute_runs` is one address per exchange step, so a short list is a caller's mistake whether or not a run happens to cover the gap.

The simplest fix would be to fail right after matching, next to the surplus check. However, that would pre-empt the more specific error for an exchange inside a run, along with any other error the run scan finds. I prefer to remember the first exchange without an address while matching, and to report it only once the scan has finished. By then a gap inside a run has already failed, so whatever remains lies outside every run. The message can therefore say so and give the step index, which is what someone needs to find the exchange in the tile program.

Take a program with exchange steps at 0 and 2, no compact run, and the single address 0x200. At present step 0 gets 0x200, `next_plan` is 1 and equals the list size, and the function returns successfully with no runs. With the change, matching stops at step 2 and records it, and the call fails with "exchange step 2 outside compact compute runs has no plan address". With three addresses for the same two exchanges, `next_plan` ends at 2 against a size of 3, so the existing "unused exchange plan while finding compact compute runs" failure applies both before and after.

An empty address list with no exchange steps must still succeed, because nothing is recorded. Disabled planning returns before looking at the program, so it is unaffected. Tests should pin the shortage outside a run, a shortage inside a run still giving its own error, and an exact match succeeding. Any caller that relies on passing a short list would now fail; that probably does not happen, but the existing tests should be checked for it.

@@ -2,6 +2,7 @@
 #include "qel_runtime/static_codegen_runs.hpp"
 
 #include <optional>
+#include <string>
 
 #include "qel_exchange/words.hpp"
 #include "qel_support/checked.hpp"
@@ -75,9 +76,16 @@
   std::vector<std::optional<std::uint32_t>> plan_by_step(steps.size());
   std::size_t next_plan = 0;
   // Plan addresses are matched to exchange steps in order. If there are fewer addresses, the later
-  // exchanges get no plan, and that fails only when one of them falls inside a run.
-  for (std::size_t i = 0; i < steps.size() && next_plan < plan_addresses.size(); ++i) {
-    if (steps[i].exchange() != nullptr) plan_by_step[i] = plan_addresses[next_plan++];
+  // exchanges get no plan. That fails in the scan below when one of them falls inside a run, and
+  // after the scan otherwise.
+  std::optional<std::size_t> first_unplanned;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].exchange() == nullptr) continue;
+    if (next_plan == plan_addresses.size()) {
+      first_unplanned = i;
+      break;
+    }
+    plan_by_step[i] = plan_addresses[next_plan++];
   }
   if (next_plan != plan_addresses.size()) {
     return fail("unused exchange plan while finding compact compute runs");
@@ -132,6 +140,11 @@
     // step_code_size needs.
     step_index = end;
   }
+  // A run with an unplanned exchange has already failed, so this one lies outside every run.
+  if (first_unplanned) {
+    return fail("exchange step " + std::to_string(*first_unplanned) +
+                " outside compact compute runs has no plan address");
+  }
   return out;
 }
 
